Looking an option or delete word up in its table is written out by hand six times, in applyTextOption, applyNumberOption (twice), applyFlagOption, applySpecialOption and applyDeleteCommand. Each loop mixes the name comparison with its own rule for accepting the entry. Several also go on searching after the right entry has been found and refused for a missing value, which hides what a refusal means. Please state the case-blind name lookup once, so that each function shows just its own rule. What the scan accepts, stores and prints must stay exactly the same.

Six loops in five functions do the same first step: walk a table and compare name with option.name through equalsNoCase. What differs is what happens after a match. The text loop and the two number loops also require args.valueFollows(), the flag loop sets a bool, the special loop calls a handler, and the delete loop writes a text or a number. Because the lookup and the rule sit in one condition, a reader has to take each loop apart to see which part is specific to it.

The awkward case is a name that matches while its value is missing. In applyTextOption and applyNumberOption the condition then hits continue, and in applySpecialOption the handler returns false inside an if, so in both forms the loop moves on to the remaining entries. The comment in applySpecialOption even has to explain that the search goes on and then ends in false. That continued walk suggests that a later entry might still take the name, although the function is really saying that the option does not match.

I want one small function template, findByName, that takes a table and a name and returns a pointer to the matching entry or null. A template suits this because the tables hold different entry types whose shared part is a name member, and because the tables are std::array objects, whose value_type gives the return type directly. A common base struct for the entries would also work, but it would touch every entry type for no gain. Passing the acceptance rule in as a callback would only hide the very part that I want to make visible.

In the callers I keep the shape of each body and replace the loop header with an if that has an initializer. applyTextOption then reads as "entry found and a value follows", and applyNumberOption uses the same form for numberOptions and then for numberTextOptions. I leave those as two blocks, since one stores an int and the other stores std::to_string of it. Folding them together would save little and would need a second branch on the kind of field. applySpecialOption shrinks to a single return expression.

Stopping at the first match is safe for most tables without further assumptions. For text and number options, valueFollows() does not depend on the entry, so a second entry with the same name would be refused for the same reason. Flags and deletes already return at the first match. Only the special table could behave differently, if two entries shared a name and the first handler refused. That arrangement would make little sense, but the names in that table still have to be checked for repeats, and the comment on findByName records the rule.

Take "-ti" as the last argument. Today the loop in applyTextOption matches ti, finds no value, continues through the rest of the table and returns false. With the lookup separated, findByName returns the ti entry, valueFollows() is false, and the function returns false straight away. Take "-tr 07": today the first number loop matches, sees a digit and stores 7, and the new block does the same. With "-tr x" both forms return true without taking x, so the value is still left for the scan.

Two comments need care. The one above SpecialOption says that applySpecialOption goes on searching after a refusal, which stops being true, so it should say that the cursor is unchanged when no match is reported. Its actual point, that a refusing handler has taken nothing, still matters, because the argument is then handled as unmatched. The comment about a missing value in applyTextOption belongs above the condition it explains, since the body now holds only the accepted case.

The tables themselves do not change, so the word lists that the documentation tests compare with the manual and the completions should be unaffected. Tests should pin the outcomes at the edges: a text option with no value, a number option followed by a non-digit, "-y 0042" giving "42", a special option whose value is missing, a mixed-case name, and an unknown word after "--", which must still print "Unknown delete command" with that word.

@@ -230,8 +230,8 @@
 // match because a value it needs is missing.
 using SpecialHandler = bool (*)(ArgCursor&, TagUpdate&);
 
-// Every handler that returns false does so before taking anything, so the cursor is unchanged and
-// applySpecialOption goes on searching.
+// Every handler that returns false does so before taking anything, so the cursor is unchanged when
+// applySpecialOption reports no match.
 struct SpecialOption {
     std::string_view name;
     SpecialHandler handle;
@@ -396,13 +396,22 @@
     SpecialOption{"check", handleCheck},         SpecialOption{"v", handleVerbose},
 };
 
+// The entry of `table` called `name`, ignoring case, or null. No table lists a name twice, so the
+// first match is the only one.
+template <typename Table>
+const typename Table::value_type* findByName(const Table& table, std::string_view name) {
+    for (const auto& entry : table) {
+        if (equalsNoCase(name, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
 bool applyTextOption(std::string_view name, ArgCursor& args, TagUpdate& u) {
-    for (const TextOption& option : textOptions) {
-        // A matching name without a following value is skipped rather than reported, so "-ti" as
-        // the last argument matches no table and goes to unknownOption. An empty argument is a
-        // value, so -ti "" stores the empty text that means removal.
-        if (!equalsNoCase(name, option.name) || !args.valueFollows()) continue;
-        u.*option.field = args.take();
+    // A matching name without a following value is skipped rather than reported, so "-ti" as
+    // the last argument matches no table and goes to unknownOption. An empty argument is a
+    // value, so -ti "" stores the empty text that means removal.
+    if (const TextOption* option = findByName(textOptions, name); option != nullptr && args.valueFollows()) {
+        u.*option->field = args.take();
         return true;
     }
     return false;
@@ -411,38 +420,32 @@
 // A number option needs a value; a value that does not start with a digit is left for the
 // scan to read as an argument of its own.
 bool applyNumberOption(std::string_view name, ArgCursor& args, TagUpdate& u) {
-    for (const NumberOption& option : numberOptions) {
-        if (!equalsNoCase(name, option.name) || !args.valueFollows()) continue;
+    if (const NumberOption* option = findByName(numberOptions, name); option != nullptr && args.valueFollows()) {
         // Returns true even when the value is not taken: "-tr x" leaves trackNumber alone and "x"
         // is scanned next as a track, while "-tr 07" stores 7.
-        if (startsWithDigit(args.peek())) u.*option.field = leadingNumber(args.take());
+        if (startsWithDigit(args.peek())) u.*option->field = leadingNumber(args.take());
         return true;
     }
-    for (const TextOption& option : numberTextOptions) {
-        if (!equalsNoCase(name, option.name) || !args.valueFollows()) continue;
+    if (const TextOption* option = findByName(numberTextOptions, name); option != nullptr && args.valueFollows()) {
         // Converted like the other numbers, then kept as the number's text ("0042" gives "42").
-        if (startsWithDigit(args.peek())) u.*option.field = std::to_string(leadingNumber(args.take()));
+        if (startsWithDigit(args.peek())) u.*option->field = std::to_string(leadingNumber(args.take()));
         return true;
     }
     return false;
 }
 
 bool applyFlagOption(std::string_view name, TagUpdate& u) {
-    for (const FlagOption& option : flagOptions) {
-        if (!equalsNoCase(name, option.name)) continue;
-        u.*option.field = true;
+    if (const FlagOption* option = findByName(flagOptions, name); option != nullptr) {
+        u.*option->field = true;
         return true;
     }
     return false;
 }
 
 bool applySpecialOption(std::string_view name, ArgCursor& args, TagUpdate& u) {
-    for (const SpecialOption& option : specialOptions) {
-        // A handler's false means its value was missing; the search goes on and then ends in
-        // false.
-        if (equalsNoCase(name, option.name) && option.handle(args, u)) return true;
-    }
-    return false;
+    // A handler's false means its value was missing, so the option counts as not matched.
+    const SpecialOption* option = findByName(specialOptions, name);
+    return option != nullptr && option->handle(args, u);
 }
 
 // Exactly one of text and number is set, as deleteText and deleteNumber build them.
@@ -510,10 +513,9 @@
         u.ufidId = "";
         return;
     }
-    for (const DeleteOption& option : deleteOptions) {
-        if (!equalsNoCase(name, option.name)) continue;
-        if (option.text != nullptr) u.*option.text = "";
-        if (option.number != nullptr) u.*option.number = option.removeValue;
+    if (const DeleteOption* option = findByName(deleteOptions, name); option != nullptr) {
+        if (option->text != nullptr) u.*option->text = "";
+        if (option->number != nullptr) u.*option->number = option->removeValue;
         return;
     }
     std::printf("Unknown delete command %s\n", name);
